The Payload tests that put a user's files or a player beside the presentation mostly check by name what is left there after a run. A file that the launcher overwrote under its own name, or one changed in a nested folder, would go unnoticed. Those tests should fail when anything beside the executable is missing, new or different in content after the run. There should also be coverage for unrelated files and folders near the show and in the temporary path, both when the player runs and when unpacking fails, because losing a user's data is the worst mistake the launcher can make.

The check these tests share for what remains after a run compares FolderEntries(show.exeFolder()) with a list of names, and does the same for the temporary path. That catches a file that is left over or lost at the top level. It says nothing about what a file holds, and nothing about the inside of a folder. Some tests add a UserText comparison for a particular text file, but the player that PutPlayer places beside the executable, and the presentation itself, get no such comparison in the places I am looking at.

The test with a run folder player that does not load shows why this matters. It puts the working test player beside the executable as lumv.dll, and its payload carries another lumv.dll for the temporary group, in one case SampleBytes(5000, 60). Suppose the launcher wrote those 5000 bytes beside the executable instead of into the run folder. The names there would still be lumv.dll and show.exe, so the name comparison alone would pass although the good player is destroyed.

I therefore want a record of everything a folder holds before the run, compared with the same record afterwards. FolderContents is a std::map from a path within the folder to Bytes. A nested folder gets a key ending in a backslash and no bytes, so an empty folder that disappears is noticed too. With that record, the example above reports that lumv.dll has other bytes.

ContentsOf builds the record on FolderEntries and FileBytes, which the test support already declares, and uses GetFileAttributesA to tell the kinds of entries apart. A reparse point is recorded as a link and not entered. None of the folders compared here is meant to contain a link, but a recursive walk that followed one could leave the folder or loop, and ruling that out costs a single branch.

HoldsWhatItDid does the comparison and returns an AssertionResult, as the other outcome helpers in these tests do. A plain equality check on the two maps would be shorter. On a mismatch, however, it would make the test framework print no more than the first 32 bytes of each file, which is useless for finding the cause. The helper instead names each differing entry and says whether it is gone, is new or has other bytes.

Most of the affected tests need exactly the same sequence: take the record, call show.Run(3), compare. I put this into RunKeepingExeFolder, which returns the RunResult, so each test changes only where it starts the launcher. The alternative is to extend the existing leftover check with another parameter, but that check runs after the launcher has ended and so cannot take the earlier record itself. Every caller would have to carry it.

The explicit name lists stay, and so do the UserText comparisons. They are not entirely redundant. A before-and-after comparison only says that nothing changed, while a literal list also says what the test set up in the first place. If a setup step silently placed a file somewhere else, the two records would still agree, and the list would not.

The test about a user's file under an entry's name cannot use the wrapper as it is. For a killed run's leftover, the folder must not look afterwards as it did before: the moved-aside file has to return under its own name. There I take the record explicitly and turn it into the expected state, giving notes.txt the bytes of notes.txt.moved-aside and dropping the latter key. The other cases expect the record unchanged.

The locked case of that test also decides where the record may be taken. HeldFile opens the file with share mode 0, and FileBytes returns an empty vector for a file it cannot read. Records taken during the hold would see an empty notes.txt both times and agree whatever happened to it. So the record is taken before the inner scope that holds the file, and the comparison comes after that scope has closed.

For the test with two entries of one name, the whole-folder comparison applies both with and without a user's file. When the file exists, notes.txt must come back with its bytes. When it does not, the folder must hold only what it held before, which also covers a moved-aside file the run forgot. The run there is passed straight into PlayerRanFromRunFolder, and the wrapper fits in the same spot because it returns the same type.

Sharper comparisons are not enough while the folders hold so little, so I add a case with realistic surroundings. Beside the show lie files whose names resemble the entries, such as notes and notes.txt.bak, a handout folder with its own notes.txt and an empty subfolder, and a folder named like a run folder. The temporary path gets an unrelated file and a run-folder lookalike one level down. The sweep concerns run folders directly in the temporary path, so both lookalikes should stay.

That case runs three ways: the player runs, the second entry has a storedSize of 3, and entryCount is 6. The last two rest on behaviour that is already pinned: a compressed stream cut to 3 bytes is too short for its 4-byte length field, and PayloadMaxEntries is 5. Both go through PayloadStepFailed. I use SampleBytes(4000, 21) for the compressed entry because its compression must pay off. A stored entry of size 3 would simply be unpacked as 3 bytes.

A comparison helper that wrongly always succeeded would make all of this worthless without anyone noticing, so it gets a test of its own. In a scratch folder holding top.txt and sub\deep.txt, the record has three keys, counting the folder. Deleting the nested file must be seen, and so must replacing "deep" with "peed", which has the same length and would fool a check of sizes. Restoring the text must compare as equal again, and an added empty folder must not.

I stay away from situations whose outcome I cannot derive, such as read-only files beside the show or names that differ only in case. Attributes and timestamps are not compared either, since the promise these tests state is about bytes. The only include to add is the one for std::map, which the new type names directly. The launcher is not touched, and I expect every new check to hold for it as it stands, though the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -154,6 +155,90 @@
                       const std::vector<std::string> &tempFolder = {}) {
     EXPECT_EQ(FolderEntries(show.exeFolder()), exeFolder) << "beside the executable";
     EXPECT_EQ(FolderEntries(show.tempFolder()), tempFolder) << "in the temporary path";
+}
+
+// All that a folder holds, at every depth: each entry's path within the
+// folder and, for a file, its bytes. A folder's path ends with '\'; a link is
+// marked as one and never entered.
+typedef std::map<std::string, Bytes> FolderContents;
+
+void AddContents(const std::string &folder, const std::string &prefix, FolderContents *contents) {
+    for (const std::string &name : FolderEntries(folder)) {
+        std::string path = folder + "\\" + name;
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        bool known = attributes != INVALID_FILE_ATTRIBUTES;
+        if (known && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            (*contents)[prefix + name + " (link)"] = Bytes();
+        } else if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            (*contents)[prefix + name + "\\"] = Bytes();
+            AddContents(path, prefix + name + "\\", contents);
+        } else {
+            (*contents)[prefix + name] = FileBytes(path);
+        }
+    }
+}
+
+// To be taken while nobody holds a file of the folder: one that cannot be
+// read looks like an empty one.
+FolderContents ContentsOf(const std::string &folder) {
+    FolderContents contents;
+    AddContents(folder, std::string(), &contents);
+    return contents;
+}
+
+// The folder holds exactly what before says; a failure names each difference.
+::testing::AssertionResult HoldsWhatItDid(const std::string &folder, const FolderContents &before) {
+    const FolderContents after = ContentsOf(folder);
+    std::string differences;
+    for (const auto &entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end()) {
+            differences += " [" + entry.first + " is gone]";
+        } else if (found->second != entry.second) {
+            differences += " [" + entry.first + " has other bytes]";
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) {
+            differences += " [" + entry.first + " is new]";
+        }
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << folder << ":" << differences;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs show and expects everything beside the executable, itself included,
+// to be there afterwards as it was before, byte for byte.
+RunResult RunKeepingExeFolder(const Presentation &show) {
+    const FolderContents before = ContentsOf(show.exeFolder());
+    RunResult run = show.Run(3);
+    EXPECT_TRUE(HoldsWhatItDid(show.exeFolder(), before)) << "beside the executable";
+    return run;
+}
+
+// The comparison itself: were it blind to a change, the tests that rest on
+// it would prove nothing.
+TEST(Payload, TheFolderComparisonSeesEveryKindOfChange) {
+    ScratchFolder scratch("contents");
+    const std::string nested = scratch.Child("sub\\deep.txt");
+    ASSERT_TRUE(MakeFolder(scratch.Child("sub")));
+    ASSERT_TRUE(WriteTextFile(scratch.Child("top.txt"), "top"));
+    ASSERT_TRUE(WriteTextFile(nested, "deep"));
+    const FolderContents before = ContentsOf(scratch.path());
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_TRUE(HoldsWhatItDid(scratch.path(), before));
+
+    ASSERT_TRUE(DeleteFileA(nested.c_str()));
+    EXPECT_FALSE(HoldsWhatItDid(scratch.path(), before)) << "a file is gone";
+    ASSERT_TRUE(WriteTextFile(nested, "peed"));
+    EXPECT_FALSE(HoldsWhatItDid(scratch.path(), before)) << "other bytes, the same length";
+    ASSERT_TRUE(DeleteFileA(nested.c_str()));
+    ASSERT_TRUE(WriteTextFile(nested, "deep"));
+    EXPECT_TRUE(HoldsWhatItDid(scratch.path(), before));
+    ASSERT_TRUE(MakeFolder(scratch.Child("sub\\empty")));
+    EXPECT_FALSE(HoldsWhatItDid(scratch.path(), before)) << "a folder is new";
 }
 
 // A run folder as a killed run leaves it: nested folders, files, and a lock
@@ -276,7 +361,7 @@
             ASSERT_TRUE(WriteBytesFile(show.exePath(), file));
         }
 
-        RunResult run = show.Run(3);
+        RunResult run = RunKeepingExeFolder(show);
 
         ASSERT_TRUE(run.started && run.finished);
         EXPECT_EQ(run.exitCode, 0u);
@@ -318,7 +403,7 @@
         ASSERT_TRUE(WriteBytesFile(show.exePath(), file));
         ASSERT_TRUE(WriteTextFile(show.exeFolder() + "\\notes.txt", kUserText));
 
-        RunResult run = show.Run(3);
+        RunResult run = RunKeepingExeFolder(show);
 
         ASSERT_TRUE(run.started && run.finished);
         EXPECT_EQ(run.exitCode, 0u);
@@ -357,7 +442,7 @@
         ASSERT_TRUE(WriteBytesFile(show.exePath(), file));
         ASSERT_TRUE(WriteTextFile(show.exeFolder() + "\\third.txt", kUserText));
         MakeLeftover(show.tempFolder() + "\\TempFolder.xyz");
-        RunResult run = show.Run(3);
+        RunResult run = RunKeepingExeFolder(show);
 
         EXPECT_TRUE(PayloadStepFailed(show, run));
         EXPECT_EQ(UserText(show.exeFolder() + "\\third.txt"), kUserText);
@@ -393,7 +478,7 @@
             ASSERT_TRUE(WriteTextFile(show.exeFolder() + "\\" + name, kUserText));
         }
 
-        RunResult run = show.Run(3);
+        RunResult run = RunKeepingExeFolder(show);
 
         EXPECT_TRUE(PayloadStepFailed(show, run));
         for (const char *name : {"notes.txt", "slides.bin"}) {
@@ -429,7 +514,7 @@
             show.exePath(),
             BuildBytes({Entry("lumv", "dll", true, EntryGroup::TempFolder, c.player)})));
 
-        RunResult run = show.Run(3);
+        RunResult run = RunKeepingExeFolder(show);
 
         ASSERT_TRUE(run.started && run.finished);
         EXPECT_TRUE(IsLaunchErrorBox(run.boxes, 1001));
@@ -480,6 +565,13 @@
         } else {
             ASSERT_TRUE(WriteTextFile(target, kUserText));
         }
+        // Taken before the file is held, as a held one cannot be read.
+        FolderContents expected = ContentsOf(show.exeFolder());
+        if (c.existing == KilledRunsLeftover) {
+            // The moved-aside file goes back under its own name.
+            expected["notes.txt"] = expected["notes.txt.moved-aside"];
+            expected.erase("notes.txt.moved-aside");
+        }
         RunResult run;
         {
             HeldFile held(target);
@@ -501,6 +593,7 @@
             EXPECT_TRUE(FileBytes(show.SeenFile("notes.txt")) == data)
                 << "the player did not find the entry's bytes";
         }
+        EXPECT_TRUE(HoldsWhatItDid(show.exeFolder(), expected));
         if (c.existing == SameBytes) {
             EXPECT_TRUE(FileBytes(target) == data);
         } else {
@@ -530,7 +623,8 @@
             ASSERT_TRUE(WriteTextFile(target, kUserText));
         }
 
-        EXPECT_TRUE(PlayerRanFromRunFolder(show, show.Run(3), {kLockFileName, "lumv.dll"}));
+        RunResult run = RunKeepingExeFolder(show);
+        EXPECT_TRUE(PlayerRanFromRunFolder(show, run, {kLockFileName, "lumv.dll"}));
         EXPECT_TRUE(FileBytes(show.SeenFile("notes.txt")) == SampleBytes(500, 34));
         if (usersFile) {
             EXPECT_EQ(UserText(target), kUserText);
@@ -538,6 +632,56 @@
         } else {
             ExpectLeftBehind(show, {"show.exe"});
         }
+    }
+}
+
+// Files and folders that merely lie near a run are not its own, however much
+// their names resemble an entry's or a run folder's: beside the executable
+// and in the temporary path they keep their bytes, whether the player runs,
+// an entry fails or the whole payload is refused.
+TEST(Payload, WhatLiesAroundARunKeepsItsBytes) {
+    struct Case {
+        const char *name;
+        void (*damage)(PayloadHeader *header);
+        bool expectPlayer;
+    };
+    const Case cases[] = {
+        {"the player runs", [](PayloadHeader *) {}, true},
+        {"the second entry fails", [](PayloadHeader *h) { h->entries[1].storedSize = 3; }, false},
+        {"counts out of range", [](PayloadHeader *h) { h->entryCount = 6; }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Presentation show("around");
+        const Bytes notes = SampleBytes(4000, 20);
+        Bytes file =
+            BuildBytes({Entry("notes", "txt", false, EntryGroup::ExeFolder, notes),
+                        Entry("slides", "bin", true, EntryGroup::ExeFolder, SampleBytes(4000, 21)),
+                        CompressedPlayer()});
+        PayloadHeader header = HeaderOf(file);
+        c.damage(&header);
+        StoreHeader(&file, header);
+        ASSERT_TRUE(WriteBytesFile(show.exePath(), file));
+        for (const char *name : {"notes", "notes.txt.bak", "my notes.txt"}) {
+            ASSERT_TRUE(WriteTextFile(show.exeFolder() + "\\" + name, kUserText));
+        }
+        ASSERT_TRUE(MakeFolder(show.exeFolder() + "\\handout\\empty"));
+        ASSERT_TRUE(WriteTextFile(show.exeFolder() + "\\handout\\notes.txt", kUserText));
+        MakeLeftover(show.exeFolder() + "\\TempFolder.xyz");
+        ASSERT_TRUE(WriteTextFile(show.tempFolder() + "\\other.tmp", kUserText));
+        MakeLeftover(show.tempFolder() + "\\Other.xyz\\TempFolder.xyz");
+        const FolderContents tempBefore = ContentsOf(show.tempFolder());
+
+        RunResult run = RunKeepingExeFolder(show);
+
+        if (c.expectPlayer) {
+            EXPECT_TRUE(PlayerRanFromRunFolder(show, run, {kLockFileName, "lumv.dll"}));
+            EXPECT_TRUE(FileBytes(show.SeenFile("notes.txt")) == notes)
+                << "the player did not find the entry's bytes";
+        } else {
+            EXPECT_TRUE(PayloadStepFailed(show, run));
+        }
+        EXPECT_TRUE(HoldsWhatItDid(show.tempFolder(), tempBefore)) << "in the temporary path";
     }
 }
 
